The camera extras tests check one sample where their rules cover more. The read with embedded-data extraction switched off runs on a single fixture form and looks only for the media folder, so a file written elsewhere passes. The stereo test looks outside the media folder for `climb_precomp.txt` but not for `rig_precomp.txt`. The damaged IK effector reference only ever lacks "IK Pull". Please cover every scene form with extraction off, look for both precomputed files beside the fixture and one folder up in both tests, and cover a reference that lacks each IK property alone and all four together.

These tests state general rules but check them on one sample. The extraction test is named `ExtractionSwitchedOffWritesNoPrecomputedFile`, yet it opens only `camera_extras7_7400.fbx`. The stereo test wants the precomputed files in the media folder and nowhere else, yet it looks outside for only one of the two names. The effector test speaks of a property the referenced marker lost, yet it removes only "IK Pull". In each place a regression could slip past while the tests stay green.

I start with the extraction test, because its gap is the widest. It clears the media folder, sets `ExtractEmbeddedData` to false, reads the fixture, and expects that `media` does not exist. `kSceneForms` holds `_7400.fbx`, `_7500.fbx` and `_ascii_7400.fbx`, and embedded bytes are probably decoded differently in the text form. A text path that ignored the option would go unnoticed today, since no ASCII file is read with the option off.

The second weakness of that test is where it looks. If the option merely stopped the media folder from being made and the file were then written beside the fixture, `exists(media)` would still be false. The test would pass although a precomputed file had been written, which is exactly what its name rules out. So it also needs the check outside the media folder that the stereo test already has in part.

In the stereo test, the check before the read asks only about `climb_precomp.txt` beside the fixture. The two checks after the read ask about the same name beside the fixture and in the parent folder. The expected listing names `rig_precomp.txt` as well, but nobody asks whether that file also turned up outside. Take a reader that writes `rig_precomp.txt` into the media folder and leaves a second copy beside the fixture. Under the present lines every check holds.

Both tests need the same question answered, so I put it in one helper on the test class, `StrayFiles`. It takes the fixture name, looks in the fixture's folder and in that folder's parent for both file names, and returns the paths it finds. With the stray `rig_precomp.txt` from the example, it returns a list with that one path, and the comparison with an empty list fails. Returning paths rather than a bool means the failure message says which file is in the wrong place.

Another way would be to list the whole fixture folder before and after the read and compare the two lists. That would also catch unexpected names. However, the folder is probably shared with other tests that write their own output there, and a parallel run would then produce failures that have nothing to do with this reader. Asking for the two known names keeps the check about these cameras.

The check before the read has to be as wide as the one after it. At present the parent folder is checked only afterwards, so a leftover there would look like a file this read had written. With `StrayFiles` called on both sides, the two checks cover the same four paths, and a leftover stops the test before the read with a clear cause. I keep the first one as an assertion and the later one as an expectation, as the present lines do.

For the three forms I follow the pattern the file already uses: loop over `kSceneForms`, call `Renew`, and add a trace with the form. `Renew` tears the manager down and sets everything up again, so `mSettings` is a new object on each pass. The option must therefore be set inside the loop, after `Renew` and before `OpenSection`. Setting it once before the loop would leave all three reads at the default, because even the first pass renews. The files read become `camera_extras7_7400.fbx`, `camera_extras7_7500.fbx` and `camera_extras7_ascii_7400.fbx`, where today only the first is read.

The check that the camera was read stays, because a read that skipped object 500 would also leave no files. I make it ask for an `FbxCameraStereo`, as the stereo test does for the same id. The precomputed file names belong to that class, so an object of another class under id 500 would make the absence of files meaningless. The present check accepts any object that is not null.

In the effector test, the comment explains why the damage matters: an instance of a referenced effector keeps its kind, so nothing else would remake a lost property. That reasoning holds for all four properties equally. The present lines destroy "IK Pull" alone, which is one of the plain number properties. A reader that restored "IK Pull" but forgot "IK Reach Rotation", or gave it the wrong data type, would pass, because in the present case the copy still has that property from the reference.

I therefore build a list of losses from `kProperties`. The first four cases each hold one name, in table order: "IK Reach Translation", "IK Reach Rotation", "IK Pull" and "IK Pull Hips". The fifth holds all four names. Today there is one case with one name, so the present case survives as the third of five. Taking the names from the table avoids a second list of strings that could drift from the one `expectAll` presumably walks.

The fifth case is not redundant. When one property is missing, a repair that stops after the first one it makes still succeeds. With all four gone, the same repair leaves three missing and `expectAll` fails on them. It also covers a reference that has the IK kind and none of the properties that belong to it, which is the most damaged form of this input.

Each case gets its own `Renew`, opened section and "Referenced" marker, so no case inherits damage or the id 900 from the one before. Before destroying a property I assert that it is valid, since otherwise a misspelt name would turn the case into an undamaged reference. After destroying it I assert that it is gone, as the present lines do for "IK Pull". The trace names the lost property, or says that all four are lost, so a failure points to its case. The copy must still be a different object from the reference and must read 0 for each property.

Two comments need to follow the code. The opening comment speaks of a single damaged reference, and the one above the effector test speaks of an effector missing one property. Both should now also cover the loss of all four. I expect the reader to satisfy every new case, because the present comments already state the rules in this general form, but the wider effector cases are the ones to watch on the first run, as they probably reach parts of the repair that no present case needs.

@@ -3,8 +3,9 @@
  * and on disk. The precompute tests clear the media folder, open and read the fixture through the
  * shared reader, then list the folder and its surroundings, so their results rest on real files
  * left by that read. The effector test looks at the properties of a marker read from a record,
- * then calls the attribute reader directly with a deliberately damaged reference. Clearing has to
- * come before the read, since a leftover from an earlier run would look like a fresh result.
+ * then calls the attribute reader directly with deliberately damaged references, which lack one of
+ * the IK properties or all of them. Clearing has to come before the read, since a leftover from an
+ * earlier run would look like a fresh result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         return media;
     }
 
+    // The precomputed files found outside the media folder: beside the fixture or one folder up.
+    // Only the names the fixture's cameras use are looked for, since other tests may write their
+    // own files there.
+    static std::vector<std::string> StrayFiles(const std::string& fixture) {
+        const std::filesystem::path beside = std::filesystem::path(FixturePath(fixture)).parent_path();
+        std::vector<std::string> strays;
+        for (const std::filesystem::path& folder : {beside, beside.parent_path()})
+            for (const char* name : {"climb_precomp.txt", "rig_precomp.txt"})
+                if (std::filesystem::exists(folder / name)) strays.push_back((folder / name).string());
+        return strays;
+    }
+
     // A folder that was never made gives an empty list, so callers need no check of their own.
     // Directory iteration has no fixed order, hence the sort before the list is compared as a
     // whole.
@@ -60,10 +73,9 @@
         SCOPED_TRACE(form);
         const std::string fixture = std::string("camera_extras7") + form;
         const std::filesystem::path media = FreshMediaFolder(fixture);
-        const std::filesystem::path outside = std::filesystem::path(FixturePath(fixture)).parent_path();
-        // Without this check a stray file from elsewhere would make the later checks outside the
+        // Without this check a stray file from elsewhere would make the later check outside the
         // media folder fail for the wrong reason.
-        ASSERT_FALSE(std::filesystem::exists(outside / "climb_precomp.txt"));
+        ASSERT_EQ(StrayFiles(fixture), std::vector<std::string>());
         ASSERT_TRUE(OpenSection(fixture));
         ASSERT_TRUE(ReadObjects());
 
@@ -76,27 +88,34 @@
         // read as negative. The last byte, k = 31, is 220, so the modulo never wraps within these
         // 32 bytes.
         for (size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(uint8_t(bytes[k]), (k * 7 + 3) % 256) << k;
-        EXPECT_FALSE(std::filesystem::exists(outside / "climb_precomp.txt"));
-        EXPECT_FALSE(std::filesystem::exists(outside.parent_path() / "climb_precomp.txt"));
+        EXPECT_EQ(StrayFiles(fixture), std::vector<std::string>());
         std::filesystem::remove_all(media);
     }
 }
 
 TEST_F(FbxCameraExtrasReadTest, ExtractionSwitchedOffWritesNoPrecomputedFile) {
-    const std::string fixture = "camera_extras7_7400.fbx";
-    const std::filesystem::path media = FreshMediaFolder(fixture);
-    // Set before the file is opened, so that the whole read runs with the option off.
-    mSettings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
-    ASSERT_TRUE(OpenSection(fixture));
-    ASSERT_TRUE(ReadObjects());
-    // The camera must still be read; otherwise a read that skipped it would also leave no files
-    // and the test would prove nothing.
-    ASSERT_NE(mReader->FindObjectById(500), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(media));
+    for (const char* form : kSceneForms) {
+        Renew();
+        SCOPED_TRACE(form);
+        const std::string fixture = std::string("camera_extras7") + form;
+        const std::filesystem::path media = FreshMediaFolder(fixture);
+        ASSERT_EQ(StrayFiles(fixture), std::vector<std::string>());
+        // Set before the file is opened, so that the whole read runs with the option off, and for
+        // each form again, since Renew makes new settings.
+        mSettings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
+        ASSERT_TRUE(OpenSection(fixture));
+        ASSERT_TRUE(ReadObjects());
+        // The camera must still be read; otherwise a read that skipped it would also leave no files
+        // and the test would prove nothing.
+        ASSERT_NE(dynamic_cast<FbxCameraStereo*>(mReader->FindObjectById(500)), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(media));
+        EXPECT_EQ(StrayFiles(fixture), std::vector<std::string>());
+    }
 }
 
 // The four IK properties, with their data types and animatable, whether the record
-// names them or not, and also when the effector read was already missing one.
+// names them or not, and also when the effector read was already missing one of
+// them or all four.
 TEST_F(FbxCameraExtrasReadTest, IKEffectorsEndWithAllFourProperties) {
     struct IKProperty {
         const char* name;
@@ -134,23 +153,39 @@
     }
 
     // An instance of a referenced effector keeps its kind, so nothing would remake
-    // the property that the referenced one lost.
-    Renew();
-    ASSERT_TRUE(OpenSection("camera_extras7_7400.fbx"));
-    FbxMarker* referenced = FbxMarker::Create(mManager, "Referenced");
-    // The kind is set first so that IK Pull is there to be destroyed; the assertion after the
-    // removal confirms that the reference really lacks it.
-    referenced->SetType(FbxMarker::eEffectorIK);
-    referenced->RootProperty().FindChildByName("IK Pull", FbxNameMatch::eExact).DisconnectAllAndDestroy();
-    ASSERT_FALSE(referenced->RootProperty().FindChildByName("IK Pull", FbxNameMatch::eExact).IsValid());
-    FbxObject* read =
-        mReader->ReadNodeAttribute(FbxCharString("IKEffector"), FbxCharString("Copy"), 900, referenced);
-    auto* copy = dynamic_cast<FbxMarker*>(read);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, referenced);
-    // The new marker comes from the reference and not from a record with values, so each of the
-    // four properties must exist and read 0.
-    expectAll(*copy, false);
+    // a property that the referenced one lost. Each is lost alone, then all four.
+    std::vector<std::vector<const char*>> losses;
+    std::vector<const char*> allNames;
+    for (const IKProperty& ik : kProperties) {
+        losses.push_back({ik.name});
+        allNames.push_back(ik.name);
+    }
+    losses.push_back(allNames);
+    for (const std::vector<const char*>& lost : losses) {
+        Renew();
+        SCOPED_TRACE(lost.size() == 1 ? lost.front() : "all four lost");
+        ASSERT_TRUE(OpenSection("camera_extras7_7400.fbx"));
+        FbxMarker* referenced = FbxMarker::Create(mManager, "Referenced");
+        // The kind is set first so that the properties are there to be destroyed; the assertion
+        // after each removal confirms that the reference really lacks the property.
+        referenced->SetType(FbxMarker::eEffectorIK);
+        for (const char* name : lost) {
+            const FbxPropertyRef property =
+                referenced->RootProperty().FindChildByName(name, FbxNameMatch::eExact);
+            ASSERT_TRUE(property.IsValid()) << name;
+            property.DisconnectAllAndDestroy();
+            ASSERT_FALSE(referenced->RootProperty().FindChildByName(name, FbxNameMatch::eExact).IsValid())
+                << name;
+        }
+        FbxObject* read =
+            mReader->ReadNodeAttribute(FbxCharString("IKEffector"), FbxCharString("Copy"), 900, referenced);
+        auto* copy = dynamic_cast<FbxMarker*>(read);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, referenced);
+        // The new marker comes from the reference and not from a record with values, so each of
+        // the four properties must exist and read 0.
+        expectAll(*copy, false);
+    }
 }
 
 }  // namespace vuvuvu::fbx7_camera_extras_test
